answersIn finds the end of an answer's body by Content-Length alone, so an answer sent with Transfer-Encoding: chunked is taken to have an empty body, and its chunks are then read as the start of the next answer. A test that pipelines requests against a server answering this way gets wrong bodies and a wrong number of answers. Chunked answers should be cut correctly: body joined from its chunks, the next answer found right after it, and an answer still arriving left out. Answers framed by Content-Length, or by neither header, must come out as today.

answersIn walks a byte buffer and cuts it into Answer values. For each one it takes the head, looks for Content-Length with the length expression, and uses the captured number as the body size, or 0 when nothing matches. The body starts at end + 4, after the blank line that closes the head, and the next answer is expected at end + 4 + size. That is sound as long as the server always states a length.

HTTP/1.1 has a second way to frame a body on a persistent connection, which is chunked transfer coding. The sender gives no total length. Each chunk carries its own size in hexadecimal, and a chunk of size 0 closes the body. The present code has no notion of this, so such an answer falls into the "no Content-Length" case and gets size 0. The loss of the body is bad enough, but the larger problem is that at then points at the first chunk size, and the next cut starts from the wrong place.

Take an answer with status 200 and Transfer-Encoding: chunked whose body is 2\r\n[]\r\n0\r\n\r\n, followed by a 404 answer with Content-Length: 0. Today the 200 comes out with an empty body. The bytes 2\r\n[]\r\n0 are then taken as a head of their own, because a blank line follows them, and that eight-byte head has nothing at offset 9, so its status is 0. The 404 comes third. Two answers become three, and a caller waiting for two could stop before the 404 has arrived. With the new code the list holds the 200 with body [] and the 404 with an empty body.

The fix belongs in answersIn and not in its callers. Several server tests call it directly on bytes they collect themselves, and others reach it through pipelined, so all of them profit from one correct cut. Handing the bytes to Qt's HTTP client classes is no real alternative, since these helpers exist to control the raw bytes on one connection.

I put the chunk walk in a static function, readChunks, which takes the buffer, the offset where the body starts and the QByteArray to fill. It returns the offset just past the body, or -1. That lets both kinds of framing produce the same thing, a next offset, and the loop needs only one check: stop if next is negative or lies beyond bytes.size(). The Content-Length branch computes the same size and the same body as now, and an answer with neither header still counts as empty.

An answer that carries both headers needs a rule. HTTP/1.1 says that the transfer coding wins, so the chunked expression is tried first and length is consulted only when it does not match. The expression wants chunked as the last coding on the line, accepts any case like the existing one, and must also match when the header is the last in the head, where no CRLF follows any more. Hence the alternative between a carriage return and the end of the text.

Incomplete data matters most here, because these functions run on buffers that are still growing. If the 200 answer above has arrived only up to 0\r\n, today's code already returns it with an empty body. readChunks looks for the empty line after the zero chunk, does not find it and returns -1, so the list stays empty until the last CRLF arrives. The same happens when a size line is cut off, when the announced data is longer than what has arrived, or when the CRLF after the data is missing.

Two parts of the format are rare but cheap to accept. A size line may carry an extension after a semicolon, so only the text before it is parsed as hexadecimal. Trailer fields may follow the zero chunk, so lines are skipped until an empty one. A size that does not parse, or is negative, also gives -1. A malformed body therefore ends the list exactly like a partial one: the answers before it are kept, and no guess is made about where the next one might begin. Someone waiting for a fixed count would then probably wait until the connection closes or the wait runs out, which still fails the test.

A test should pin down the two-answer example with its exact count, statuses and bodies, and a body split over several chunks, such as 3\r\n[{}\r\n1\r\n]\r\n0\r\n\r\n giving [{}]. It should also feed every proper prefix of one chunked answer and expect an empty list each time. An answer with both headers, one with an extension and one with a trailer cover the remaining branches. The opening comment says that the bytes are cut by Content-Length, so it has to mention the chunked case too.

@@ -1,6 +1,7 @@
 /*
  * Speaks raw HTTP/1.1 over one loopback socket: request builds each message, pipelined writes them
- * all and collects bytes, and answersIn cuts those bytes into whole answers by Content-Length.
+ * all and collects bytes, and answersIn cuts those bytes into whole answers by Content-Length or,
+ * where an answer is sent in chunks, by the sizes of its chunks.
  */
 #include "pipelining.h"
 
@@ -13,9 +14,42 @@
 #include <QTcpSocket>
 #include <QTest>
 
+// Joins the chunks of the chunked body that starts at offset at into body. Returns the offset just
+// past that body, or -1 when it is malformed or has not fully arrived.
+static qsizetype readChunks(const QByteArray &bytes, qsizetype at, QByteArray &body) {
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        bool ok = false;
+        // An extension may follow the size, as in "1a;name=value".
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > bytes.size() - at)
+            return -1;
+        // The chunk of size 0 has no data; trailer fields may follow it, up to an empty line.
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
 QList<Answer> answersIn(const QByteArray &bytes) {
     // The leading CRLF keeps the match off the status line; matching ignores case.
     static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
+    static const QRegularExpression chunked(
+        QStringLiteral("(?i)\r\ntransfer-encoding:[^\r]*\\bchunked *(?:\r|$)"));
     QList<Answer> answers;
     qsizetype at = 0;
     while (true) {
@@ -24,18 +58,26 @@
             break;
         Answer answer;
         answer.head = bytes.mid(at, end - at);
-        const auto match = length.match(QString::fromLatin1(answer.head));
-        // An answer without Content-Length is taken to have an empty body.
-        const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        const QString head = QString::fromLatin1(answer.head);
+        qsizetype next = -1;
+        if (chunked.match(head).hasMatch()) {
+            // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+            next = readChunks(bytes, end + 4, answer.body);
+        } else {
+            const auto match = length.match(head);
+            // An answer with neither header is taken to have an empty body.
+            const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+            answer.body = bytes.mid(end + 4, size);
+            next = end + 4 + size;
+        }
         // An answer whose body has not fully arrived ends the list, so a partial one is never
-        // returned.
-        if (end + 4 + size > bytes.size())
+        // returned. Malformed chunks end it too.
+        if (next < 0 || next > bytes.size())
             break;
         // Offset 9 of "HTTP/1.1 200 OK" is where "200" starts.
         answer.status = answer.head.mid(9, 3).toInt();
-        answer.body = bytes.mid(end + 4, size);
         answers.append(answer);
-        at = end + 4 + size;
+        at = next;
     }
     return answers;
 }
